When I register a stock adjustment for an ingredient, the form never says what the branch will have left. I have to do the sum myself, and a wrong "Entrada"/"Salida" choice or an extra digit is easy to miss until it has been saved. While the quantity reads as valid and a branch is selected, please show the resulting stock under the quantity field, kept current as the quantity, branch or movement type changes. If an exit would leave the branch below zero, say so there, but still allow saving. What is accepted and sent must not change.

The form takes a quantity in `cantidad_`, a branch and a movement type, and nothing in it combines the three before "Guardar" is pressed. `validate()` only decides whether the quantity is a number above zero and whether a reason was given. An exit typed as an entry, or 150 instead of 15, passes both checks without a word. The stock rows the dialog holds already contain the figure needed to show the outcome, so what is missing is purely a matter of display.

I want a line directly below the quantity field that states the stock the chosen branch ends up with. That is the place where the user is looking while typing the number. It stays hidden while there is nothing sensible to say, which means an empty or unreadable quantity, or no branch, so the form opens exactly as it looks now.

The first decision is what counts as a quantity. At present `validate()` parses the trimmed text with `Formatters::_toDouble` and then tests `*cantidad > 0`, while `_guardar()` parses the same text again with `value_or(0.0)`. A third copy of that rule for the new line could drift from the other two, and the form would then preview a number that it refuses to save. I therefore put the rule into one file-local function, `cantidadValida()`, which returns the number only when it is above zero, and let all three places call it.

For `validate()` this changes nothing that a user can notice. "0" and "-2" used to parse and then fail the comparison; now the function returns none for them, and the message is the same "Ingrese una cantidad valida". The text "1,5" is still refused, and the comment that says so moves to the function that now holds the rule. In `_guardar()` the value is read after `listoParaGuardar()` has let the save through, which probably includes `validate()`, so a valid quantity reaches the service as the same double as before.

I considered `stock_dialog_support::parseQuantity` for the new line, because it takes a comma as the decimal point. It would be the wrong choice here: "1,5" would produce a preview and then an error on saving. Whether the form should accept a comma at all is a separate question, and I leave it alone.

The text itself comes from a second local function, `textoResultado()`, which takes the stock row, the direction and the quantity. It reads `existencias` with `asDouble`, which handles a number or a numeric text, and formats the result with `stock_dialog_support::qty`, whose form is "5" or "5.50". Take a row with 12.5 in stock and a typed quantity of 2.5. Today the form shows nothing for that input beyond what was typed; with the new line an exit reads "Existencias tras el ajuste: 10" and an entry reads "Existencias tras el ajuste: 15".

Binary fractions need some care. In doubles, 1.4 minus 0.4 is 0.9999999999999999, which `qty` would probably treat as fractional and write as "1.00" where the user expects "1". I round to two decimals first, the same precision that `qty` writes. A very small negative result can round to negative zero, so I add 0.0 to turn it into plain zero and avoid a "-0". The below-zero check uses the rounded value too, so the remark always agrees with the figure beside it.

An extreme quantity can overflow once it is multiplied by 100. In that case the result is not finite, and I return an empty text, which hides the line. The quantity rule stays as it is for such input, since tightening it would change what the form accepts.

When an exit goes below zero, the line adds a remark. With 12.5 in stock and an exit of 15, it reads "Existencias tras el ajuste: -2.50 (la salida supera las existencias)". I make this a remark and not a validation error on purpose. The recorded stock may lag behind reality, and whether a negative balance is acceptable is for the backend to decide. The remark is tied to exits: an entry of 3 into a branch at -10 leaves -7, and blaming an exit there would be false.

This file cannot bring new members with it, because the class declaration lives in the header. The base offers a `tipoCambiado()` hook, but overriding it would need a declaration there as well. So the label is a local in `buildUi()`, captured by a lambda that recomputes the text, and the lambda is connected to the signals that matter. The dialog is the context object of each connection and the label belongs to the form, so the lambda does not outlive what it uses.

The quantity is followed through `textChanged`, which also fires when the text is set from code. The branch is followed through the combo's `currentIndexChanged`, and I take the row from the combo's own index instead of from `sucursal_`. The combo gets one entry per stock row, in the same order, so the index leads straight to the row, and the result does not depend on whether the base has already stored the new branch. An index of -1, which is what an ingredient without stock rows gives, hides the line.

The movement type is the delicate one, because it is only available as `tipo_`, and the base updates that in its own reaction to the click. That reaction was probably connected earlier, when the buttons were made, but if it goes through a button group it would run after a direct handler of the button's `clicked`. I connect these two buttons with `Qt::QueuedConnection`, so the lambda runs once the click has been fully handled and sees the new type either way. The price is that the line catches up one turn of the event loop later, which nobody will see on screen.

The label gets the "muted" variant, so that it reads as information and not as an error, and word wrap, because the text with the remark may be wider than the form. Nothing about saving depends on it. Opening the dialog through `show()` keeps its signature, so the movements screen needs no change, and the closure that makes the service call gets the same captured values.

A test should open the dialog with a row at 12.5, set the quantity to 2.5 and expect 15, then click "Salida", let the event loop run and expect 10. It should also switch to a second branch and see the figure follow, type 15 as an exit and find the remark while a save still goes through, and check that the line is hidden for "", "0" and "1,5". One case with 1.4 and an exit of 0.4 pins the rounding by expecting "1". A dialog without stock rows should keep the line hidden whatever is typed.

@@ -8,6 +8,7 @@
  */
 #include "screens/ingredientes/ingredient_stock_adjust_dialog.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <QComboBox>
@@ -26,6 +27,39 @@
 #include "screens/stock/stock_dialog_support.h"
 #include "services/ingredientes_service.h"
 #include "widgets/form_field_row.h"
+
+namespace {
+
+// The quantity typed into the form: a number above zero, or none. White space around it is
+// ignored. A decimal comma is refused: "1,5" is no quantity. The field check, the line with the
+// resulting stock and the save all read the field through here, so they cannot disagree.
+std::optional<double> cantidadValida(const QString& texto) {
+    const std::optional<double> cantidad = Formatters::_toDouble(texto.trimmed());
+    if (!cantidad || !(*cantidad > 0)) return std::nullopt;
+    return cantidad;
+}
+
+// The line that tells what the branch of `row` is left with after the adjustment: with 12.5 in
+// stock, an exit of 2.5 gives "Existencias tras el ajuste: 10". Empty when the result is too large
+// to be written.
+QString textoResultado(const Json& row, bool salida, double cantidad) {
+    const double existencias = stock_dialog_support::asDouble(fieldOrNull(row, "existencias"));
+    const double exacto = salida ? existencias - cantidad : existencias + cantidad;
+    // Two decimals are all that qty() writes. Rounding first keeps binary noise out of the text:
+    // 1.4 - 0.4 is 0.9999999999999999 and has to read "1". Adding 0.0 turns a negative zero into a
+    // plain one.
+    const double resultado = std::round(exacto * 100.0) / 100.0 + 0.0;
+    if (!std::isfinite(resultado)) return QString();
+
+    const QString texto =
+        QStringLiteral("Existencias tras el ajuste: %1").arg(stock_dialog_support::qty(resultado));
+    // Only a remark, the save stays possible. An entry that leaves a negative stock still below
+    // zero gets none, since no exit is to blame there.
+    if (salida && resultado < 0) return texto + QStringLiteral(" (la salida supera las existencias)");
+    return texto;
+}
+
+}  // namespace
 
 IngredientStockAdjustDialog::IngredientStockAdjustDialog(IngredientesService& service, qint64 ingredienteId,
                                                          QString nombre, Json stocks, OnSaved onSaved,
@@ -77,6 +111,14 @@
     cantidad_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     col->addWidget(labelledField(QStringLiteral("Cantidad"), cantidad_, form,
                                  errorLabel(form, QStringLiteral("cantidad"))));
+
+    // The stock the branch would be left with. Hidden until there is a valid quantity to count with.
+    auto* resultado = new QLabel(form);
+    resultado->setProperty("variant", QStringLiteral("muted"));
+    // With the remark about an exit beyond the stock the text may be wider than the form.
+    resultado->setWordWrap(true);
+    resultado->hide();
+    col->addWidget(resultado);
 
     motivo_ = new QLineEdit(form);
     motivo_->setAccessibleName(QStringLiteral("Motivo"));
@@ -127,6 +169,27 @@
 
     connect(cancelar_, &QPushButton::clicked, this, &IngredientStockAdjustDialog::reject);
     connect(guardar_, &QPushButton::clicked, this, [this] { _guardar(); });
+
+    // Writes the resulting stock anew from what the form holds now. The branch selector has one
+    // entry per stock row in the same order, so its index is the row's; -1 means no branch.
+    const auto refrescarResultado = [this, sucursales, resultado] {
+        const int fila = sucursales->currentIndex();
+        const std::optional<double> cantidad = cantidadValida(cantidad_->text());
+        QString texto;
+        if (fila >= 0 && cantidad) {
+            const Json& row = stocks_[static_cast<std::size_t>(fila)];
+            texto = textoResultado(row, tipo_ == kSalida, *cantidad);
+        }
+        resultado->setText(texto);
+        resultado->setVisible(!texto.isEmpty());
+    };
+    connect(cantidad_, &QLineEdit::textChanged, this, refrescarResultado);
+    connect(sucursales, qOverload<int>(&QComboBox::currentIndexChanged), this, refrescarResultado);
+    // The base changes tipo_ in its own handling of the same click. Queued, the line is written
+    // after that handling is over, whatever the order of the connections.
+    for (QToolButton* boton : {entrada_, salida_}) {
+        connect(boton, &QToolButton::clicked, this, refrescarResultado, Qt::QueuedConnection);
+    }
     refreshStockActual();
 }
 
@@ -138,12 +201,11 @@
 // "0" and "-2" get the same message as text that is no number, since the direction comes from the
 // type and not from a sign.
 bool IngredientStockAdjustDialog::validate() {
-    // A decimal comma is refused here: "1,5" is no quantity.
-    const std::optional<double> cantidad = Formatters::_toDouble(cantidad_->text().trimmed());
+    const std::optional<double> cantidad = cantidadValida(cantidad_->text());
     // Both results are stored before they are combined, so a form with two mistakes shows both
     // messages at once. An empty message stands for a correct field.
     const bool cantidadOk = showFieldError(QStringLiteral("cantidad"), cantidad_,
-                                           cantidad && *cantidad > 0 ? QString() : QStringLiteral("Ingrese una cantidad valida"));
+                                           cantidad ? QString() : QStringLiteral("Ingrese una cantidad valida"));
     const bool motivoOk = showFieldError(QStringLiteral("motivo"), motivo_,
                                          motivo_->text().trimmed().isEmpty() ? QStringLiteral("Ingrese el motivo") : QString());
     return cantidadOk && motivoOk;
@@ -164,8 +226,8 @@
     // it reads neither widgets nor members, and edits made after the click cannot change what is
     // sent.
     IngredientesService& service = service_;
-    // Parsed from the trimmed text exactly as in validate(), so both see the same number.
-    const double cantidad = Formatters::_toDouble(cantidad_->text().trimmed()).value_or(0.0);
+    // Read exactly as in validate() and for the resulting stock, so all see the same number.
+    const double cantidad = cantidadValida(cantidad_->text()).value_or(0.0);
     const QString tipo = tipo_;
     const QString motivo = motivo_->text().trimmed();
     const QString detalle = detalle_->toPlainText().trimmed();
